When the device configuration page is resized, its two property grids keep the size they had when the page opened. Extra space stays unused, and a shorter page leaves them too tall. Both grids should follow the page's height and the right one its width, without overlapping.

`OnSize` calls `LayoutControls` and then `Invalidate`, and does nothing for `m_wndDeviceInfo` or `m_wndJobParams`. The frames `IDC_DEVICE_INFO_FRAME` and `IDC_JOB_PARAMS_FRAME` are anchored from the top left to the bottom right, so they grow with the page. The frames only mark where the grids belong, though, and the grids are separate windows that are probably not registered with the layout. As a result the markers move and the visible controls stay put. On a shorter page the check box, list and button, which keep to the bottom left, probably end up under the grids.

Anchoring the grids like the other controls looks like the obvious cure, but `AnchorItem` takes a control id, and as far as I know both grids are created with the same id of -1. Giving them ids of their own would probably mean new constants next to the existing ones, which is more than this problem needs. The frames already hold the right geometry after `LayoutControls`, so I read their rectangles there, convert them to client coordinates and move the grids.

Copying both rectangles blindly would cause a new fault. Both frames have a fixed left edge and a right edge that follows the page, so on a wider page the left frame reaches into the right one. The left grid therefore takes its frame's position and height but keeps its own width, while the right grid takes its whole frame. Suppose the left grid spans x 8 to 290 and is 300 pixels high, the right grid starts at 300, and the page grows by 200 pixels in width and 100 in height. Today neither grid changes. With the new lines both become 400 high, the right one gains 200 in width, and the left one still ends at 290 although its frame now ends at 490.

A size message can arrive before the grids exist, so the new block runs only when both have a window handle. The minimized case still returns before any of this. Two comments need to say that the grids now follow the frames. A test should enlarge and then shrink the page, and check that the right grid matches its frame, that the left grid matches its frame's height with an unchanged width, and that the two do not intersect.

@@ -83,7 +83,7 @@
     t.cx = 296;
     t.cy = 198;
     auto text = [english](const char* en, const char* zh) { return std::string(Text(english, en, zh)); };
-    // The two frames only mark where CreateGrid puts the grids. The list is created with CBS_SORT,
+    // The two frames only mark where the grids belong. The list is created with CBS_SORT,
     // so an entry's position says nothing about its place in m_arrFiles, and the index has to
     // travel as item data.
     t.items = {
@@ -204,8 +204,8 @@
 
     AnchorItem(IDC_DEVICE_INFO_LABEL, ANCHOR_TOP_LEFT, ANCHOR_TOP_LEFT);
     AnchorItem(IDC_JOB_PARAMS_LABEL, ANCHOR_TOP_LEFT, ANCHOR_TOP_LEFT);
-    // The frames grow with the page, while the labels stay at the top left and the model controls
-    // keep to the bottom left.
+    // The frames grow with the page, and OnSize fits the grids to them, while the labels stay at
+    // the top left and the model controls keep to the bottom left.
     AnchorItem(IDC_DEVICE_INFO_FRAME, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
     AnchorItem(IDC_JOB_PARAMS_FRAME, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
     AnchorItem(IDC_SELECT_MODEL, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_LEFT);
@@ -228,6 +228,20 @@
     if (nType == SIZE_MINIMIZED)
         return;
     LayoutControls();
+    // Size messages may also come before OnInitDialog has created the grids.
+    if (m_wndDeviceInfo.GetSafeHwnd() && m_wndJobParams.GetSafeHwnd()) {
+        CRect info, params, grid;
+        m_frameDeviceInfo.GetWindowRect(&info);
+        m_frameJobParams.GetWindowRect(&params);
+        m_wndDeviceInfo.GetWindowRect(&grid);
+        // Both frames widen with the page, so the left one reaches into the right one. The left
+        // grid therefore follows only the height of its frame and keeps its own width.
+        info.right = info.left + grid.Width();
+        ScreenToClient(&info);
+        ScreenToClient(&params);
+        m_wndDeviceInfo.MoveWindow(&info);
+        m_wndJobParams.MoveWindow(&params);
+    }
     Invalidate();
 }
 
